first_paint measures a single start of the program and prints one figure. One start is a noisy sample, so comparing two builds means wrapping the tool in a script and working out the median by hand. Let the user pass `--runs N`, N from 1 to 1000, before the `--` to measure N starts one after the other. Each run should print its own line, followed from two runs up by the median, least and greatest. No run may mistake the previous run's window for its own, and a window that vanishes during a poll must not abort the measurement. Calls without `--runs` keep their output format.

The measuring part of `main` is written for exactly one start. It takes the time, forks, polls until the pixels are there or 10 seconds have passed, sends SIGTERM, waits for the child and prints one number with `%.1f`. Nothing around that sequence repeats it, and its state (`start`, `child`, `seen`, `window`) lives directly in `main`.

A single start-up time is a weak basis for a comparison, because scheduling, the file cache and the server's own work all move it. What a user wants is several starts and a middle value. A shell loop gives the several starts, but it leaves the statistics to the user. It also leaves open whether the previous window is really gone when the next start begins.

That second point matters most for correctness. The poll recognises the program by its title, through `findWindow(display, root, target->title)`, and then asks `shows` about the pixels. The title is the same in every run; for the bare window it is the constant `bare::kTitle`. `waitpid` proves that the process has ended, but the X server notices the closed connection on its own schedule. If the next run finds the old window still up with its pixels in place, it reports a start-up time close to zero.

So between two runs I wait until no window carries the title. `windowGone` polls `findWindow` every 500 microseconds and gives up after 10 seconds, which are the interval and the limit of the paint poll. Remembering the old window's id and skipping it looks cheaper, but the server can hand the same id to a later client, so the new window could be skipped by mistake. The title is what the tool goes by, so the title is what has to disappear.

This wait runs only from the second run on. Before the first run there is no earlier window of our own, and a call without `--runs` should not gain a new way to wait or fail. The wait also lies outside `timeToPaint`, whose clock starts immediately before `fork` as it does now, so it never counts towards a measured time.

Polling for a window to disappear makes an existing race much more likely. A window can be destroyed after its id was read and before the next request about it. Xlib's default error handler ends the process on the resulting error, which would throw away a whole series. I therefore install `passOverGoneWindow`, which lets `BadWindow` and `BadDrawable` pass and hands every other error to the handler that was set before. Both codes are needed, because a query for window attributes also asks for the geometry, and that request reports a bad drawable.

With the error passed over, the Xlib call that hit it returns its failure value. `shows` already returns false when `XGetWindowAttributes` fails, so the poll simply goes on. This holds for a single run too: if the program's window vanishes for good, the tool no longer dies with an X error but reports after 10 seconds that the pixels did not show. The exit status is 1 in that case, and the message fits the situation better.

The per-run sequence moves into `timeToPaint`, which returns an optional number of milliseconds. I prefer that to wrapping the whole body in a loop inside `main`, because `seen` and `window` must start afresh each time and a function makes that plain. The comment on why the polls are not closer together moves along with the sleep it explains. An empty optional means that the pixels did not show in time, so no special number is needed for failure.

For the command line, `main` already looks for `--` and takes the program from the argument after it. `runsAsked` searches the arguments before that position for `--runs`, and it starts at index 2 because index 1 holds the mode. It is called only when a program follows the `--`, so the argument after `--runs` always exists; in the worst case it is the `--` itself. `strtol` then stops at the first character, the count comes out as 0, and the usage text appears with exit status 2.

Take `first_paint bare --runs 3 -- ./bare`. At present `program` becomes 5, the two extra arguments have no effect on the `bare` branch, and one figure is printed. With the new lines `runsAsked(argv, 4)` finds the option at index 2 and returns 3, so three figures and a summary line follow. With `--runs 3x` the parse stops at the `x`, the count is 0 and the user gets the usage text instead of a silent guess.

The median has to be right for even counts as well. After sorting I average the elements at `(runs - 1) / 2` and `runs / 2`. For four made-up times of 41.2, 38.6, 40.2 and 39.0 the sorted order is 38.6, 39.0, 40.2, 41.2, the indices are 1 and 2, and the median is 39.6. For three runs both indices are 1, so the middle value is averaged with itself. A single run prints no summary, which keeps its output to one line for scripts that read it.

A failed run ends the series, since a program that misses the limit once would probably cost another 10 seconds each further time. Figures of completed runs are still printed, but the summary is left out, because a median over fewer runs than requested would mislead. The pixel message keeps its text. A window that stays up gets its own message, which is likely when PROGRAM is a wrapper script whose child survives the SIGTERM.

Two things I leave alone. The result of `fork` is not checked today, and that is a separate matter from repeating the measurement. The other is the area that an old window leaves behind: the server normally repaints it with the root background, but a server started without one could keep the old pixels there. A new window that has not painted yet might then seem finished, so it still has to be checked how the benchmark's server is started.

A test should run the bare window under a virtual server with no `--runs`, with 1 and with 3, and expect one, one and four lines. It should also check that `--runs 0`, `--runs 1001`, `--runs 3x` and `--runs` without a number give status 2. For the stale window, a useful check is that no later run in a series is implausibly close to zero. A program that never opens the window should still give status 1 with the present pixel message.

@@ -6,6 +6,9 @@
 //   first_paint bare -- PROGRAM...        waits for the bare window's fill
 // Prints the milliseconds from just before the program's exec to the first
 // poll that saw them, then ends the program with SIGTERM.
+// With --runs N before the "--", N from 1 to 1000, it does so N times, one
+// run after the other, and from N = 2 up ends with a line of the median, the
+// least and the greatest.
 #include "assets/block_pictures.h"
 #include "bench/bare_window.h"
 #include "map_editor/screen_position.h"
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -31,6 +35,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The N of "--runs N" before the "--" at index end: 1 without the option, 0
+// when N is no whole number from 1 to 1000.
+int runsAsked(char* argv[], int end) {
+  for (int i = 2; i < end; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) continue;
+    char* rest = nullptr;
+    const long runs = std::strtol(argv[i + 1], &rest, 10);
+    return *rest == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+  }
+  return 1;
+}
 
 struct Target {
   std::string title;
@@ -57,6 +73,15 @@
 
 Target bareTarget() { return {bare::kTitle, 24, std::vector<QRgb>(32, bare::kFill)}; }
 
+XErrorHandler defaultErrorHandler = nullptr;
+
+// A window may go between two requests of one poll. The Xlib call that asked
+// for it then fails, and the poll goes on; any other error stays fatal.
+int passOverGoneWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return defaultErrorHandler(display, error);
+}
+
 Window findWindow(Display* display, Window root, const std::string& title) {
   Window rootBack = 0;
   Window parent = 0;
@@ -75,6 +100,17 @@
   return found;
 }
 
+// Waits until no window has the title; false if one still has it after 10 s.
+// The server may drop a window a little after its program has ended.
+bool windowGone(Display* display, Window root, const std::string& title) {
+  const Clock::time_point start = Clock::now();
+  while (findWindow(display, root, title)) {
+    if (Clock::now() - start >= std::chrono::seconds(10)) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return true;
+}
+
 // Whether the window's column on the screen holds the run of pixels.
 bool shows(Display* display, Window root, Window window, const Target& target) {
   XWindowAttributes place{};
@@ -89,6 +125,31 @@
          column.end();
 }
 
+// One run of the program: the milliseconds to the first poll that saw the
+// pixels, or nothing when they did not show within 10 s.
+std::optional<double> timeToPaint(Display* display, Window root, const Target& target, char* argv[]) {
+  const Clock::time_point start = Clock::now();
+  const pid_t child = fork();
+  if (child == 0) {
+    execvp(argv[0], argv);
+    _exit(127);
+  }
+  bool seen = false;
+  Window window = 0;
+  while (!seen && Clock::now() - start < std::chrono::seconds(10)) {
+    if (!window) window = findWindow(display, root, target.title);
+    seen = window && shows(display, root, window, target);
+    // Polls that came closer would take the X server's time from the
+    // program that starts.
+    if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  kill(child, SIGTERM);
+  waitpid(child, nullptr, 0);
+  if (!seen) return std::nullopt;
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -98,8 +159,9 @@
   std::optional<Target> target;
   if (argc > 2 && std::strcmp(argv[1], "editor") == 0) target = editorTarget(argv[2]);
   if (argc > 1 && std::strcmp(argv[1], "bare") == 0) target = bareTarget();
-  if (!target || program >= argc) {
-    std::fprintf(stderr, "usage: first_paint editor ROM|bare -- PROGRAM [ARGS...]\n");
+  const int runs = program < argc ? runsAsked(argv, program - 1) : 0;
+  if (!target || !runs) {
+    std::fprintf(stderr, "usage: first_paint editor ROM|bare [--runs N] -- PROGRAM [ARGS...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -108,30 +170,30 @@
     return 2;
   }
   const Window root = DefaultRootWindow(display);
+  defaultErrorHandler = XSetErrorHandler(passOverGoneWindow);
 
-  const Clock::time_point start = Clock::now();
-  const pid_t child = fork();
-  if (child == 0) {
-    execvp(argv[program], argv + program);
-    _exit(127);
+  std::vector<double> times;
+  const char* failure = nullptr;
+  for (int run = 0; run < runs && !failure; ++run) {
+    // A run must not take the window of the one before for its own.
+    if (run > 0 && !windowGone(display, root, target->title)) {
+      failure = "the window of the run before did not go within 10 s";
+    } else if (const auto ms = timeToPaint(display, root, *target, argv + program)) {
+      std::printf("%.1f\n", *ms);
+      times.push_back(*ms);
+    } else {
+      failure = "the expected pixels did not show within 10 s";
+    }
   }
-  bool seen = false;
-  Window window = 0;
-  while (!seen && Clock::now() - start < std::chrono::seconds(10)) {
-    if (!window) window = findWindow(display, root, target->title);
-    seen = window && shows(display, root, window, *target);
-    // Polls that came closer would take the X server's time from the
-    // program that starts.
-    if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
   XCloseDisplay(display);
-  if (!seen) {
-    std::fprintf(stderr, "first_paint: the expected pixels did not show within 10 s\n");
+  if (failure) {
+    std::fprintf(stderr, "first_paint: %s\n", failure);
     return 1;
   }
-  std::printf("%.1f\n", ms);
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+    std::printf("median %.1f, least %.1f, greatest %.1f\n", median, times.front(), times.back());
+  }
   return 0;
 }
